When LevelSpawner cannot put up a rack properly, the log says too little. A level loaded without rack data does not say which of the two racks is missing, and a template that gives no object does not say whose rack it was for. Other faults are silent: starting without a rack's container, building a rack whose container is gone, and a player revival with no level to rebuild from. Each of these should leave an error line that names the affected rack unambiguously. What gets spawned, moved and announced should stay as it is.

LevelSpawner has several failure paths, and they fall into two groups. Some log a line that leaves out the fact needed to act on it, and some log nothing at all. In both cases the result on the table is a missing or misplaced rack, and whoever investigates has to work backwards from that. I want the log to say which rack is affected at the point where the code already knows it.

The naming makes this more than a matter of wording. In this class the player level data describes the player's own rack, yet SpawnPlayerLevel builds that rack into _enemyLevelContainer and stores it in _currentEnemyLevel. An error line that said "player rack" or "enemy rack" could therefore be read either way. I will describe a rack by its role: the player's own rack, or the rack the player throws at. One small file-local function supplies these two phrases, so all the messages use the same words. It takes the same boolean that the cup dresser receives, true for the player's own rack.

OnLevelLoaded rejects a signal when either PlayerLevelData or EnemyLevelData is empty, and both cases give the same text. Suppose PlayerLevelData is set, with a template path of "racks/six", and EnemyLevelData is empty. Today the line is "LevelSpawner: a level was loaded without its racks", which suggests that both are absent. The new line continues with "(no data for the rack the player throws at; the other rack is "racks/six")". The path of the rack that did arrive helps to find the faulty level. If both are empty, both racks are named and no path is given, because there is none to read.

I considered printing signal.LevelId there as well. I leave it out because the type of that field still has to be checked before it is joined to a string, whereas Path() is already concatenated into an error message in Instantiate. The early return keeps its place, so a rejected load still leaves the standing racks and _lastPlayerLevelData alone.

Instantiate logs the template path when nothing comes back, but it receives only a template and a parent, so it does not know whose rack it is building. Comparing the parent with the two containers would be a fragile way to find out, since both handles can be empty at once. A further parameter would change a declaration in the header. SpawnPlayerLevel and SpawnEnemyLevel each know the answer, so Instantiate will just return null and these two will report the failure through a shared file-local check. For a template "racks/six" that gives no object, the text gains "for the player's own rack" or "for the rack the player throws at" after "gives no object".

The same check covers a case that is silent now. If a container handle is empty when its rack is built, Instantiate receives a null parent, and the rack is given a zero local position under no parent. It therefore stands at the world origin, and turn changes do not reach it, because they move the containers. I report this but do not refuse the rack, because refusing would change what the handlers of the spawn signal are given. When the template itself gives nothing, only that failure is logged, since a missing container does not matter for a rack that does not exist.

Start has a related gap. It records a home position only for a container that is present, and an absent one leaves the saved position at its default of zero without a word. If the container is then set after Start, its rack is built normally but later moves aim at the wrong home position. The check made while building a rack cannot catch that, so Start needs a line of its own for each absent container. The subscriptions are made before this point and stay in place. The boot and scene-building code passes both containers, so a normal start should log nothing new.

OnPlayerRevived returns quietly when _lastPlayerLevelData is empty. That happens when no level has been loaded, or when the loads so far were rejected. The player then gets no new rack, and nothing explains why. The handler will still return at the same point, but it will first say that there is no level to rebuild the player's own rack from.

I leave the existing opening words of both old messages intact and only extend them, so a check that looks for those words still finds them. A check that compares a whole line would need a look, though I think that is unlikely.

Tests should pin down the crossover above all. A load with only EnemyLevelData must name the player's own rack, and a load with only PlayerLevelData must name the other one. An absent player container at Start must be reported as the container for the rack the player throws at. I would also check that a template without an object logs one line from the spawner, that a rack built without its container is still created, and that a revival with no level logs an error and creates nothing.

@@ -8,6 +8,8 @@
  */
 #include "game/spawner/level_spawner.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/di/scene_context.h"
 #include "engine/tween/tween.h"
@@ -16,6 +18,27 @@
 
 using namespace Signals::Level;
 using namespace Signals::Logic;
+
+namespace {
+
+// Error lines name a rack by its role, because "player" and "enemy" cross over in this class.
+std::string RackName(bool ownRack) {
+  return ownRack ? "the player's own rack" : "the rack the player throws at";
+}
+
+// Logs what went wrong with a rack that was just built; a sound rack logs nothing.
+void ReportRack(const Engine::GameObject* rack, const Engine::Transform* container,
+                const Data::ObjectTemplate& levelTemplate, bool ownRack) {
+  if (!rack) {
+    Engine::Debug::LogError("LevelSpawner: the rack template \"" + levelTemplate.Path() + "\" gives no object for " +
+                            RackName(ownRack));
+  } else if (!container) {
+    Engine::Debug::LogError("LevelSpawner: " + RackName(ownRack) + " (\"" + levelTemplate.Path() +
+                            "\") has no container, so it stands at the world origin and turns do not move it");
+  }
+}
+
+}  // namespace
 
 void LevelSpawner::Construct(Engine::SignalBus& signalBus, Data::StoreContainer& storeContainer) {
   _signalBus = &signalBus;
@@ -39,8 +62,14 @@
   _subscribed = true;
   // Later moves are worked out from these saved positions and not from the current ones, so
   // repeated lowering does not add up to a drift.
-  if (auto* t = _playerLevelContainer.Get()) _initialPositionOfPlayerLevelContainer = t->position();
-  if (auto* t = _enemyLevelContainer.Get()) _initialPositionOfEnemyLevelContainer = t->position();
+  if (auto* t = _playerLevelContainer.Get())
+    _initialPositionOfPlayerLevelContainer = t->position();
+  else
+    Engine::Debug::LogError("LevelSpawner: started without a container for " + RackName(false));
+  if (auto* t = _enemyLevelContainer.Get())
+    _initialPositionOfEnemyLevelContainer = t->position();
+  else
+    Engine::Debug::LogError("LevelSpawner: started without a container for " + RackName(true));
 }
 
 void LevelSpawner::OnDestroy() {
@@ -52,7 +81,16 @@
   // Rejected before Recycle, so a load without data leaves the standing racks and
   // _lastPlayerLevelData as they were.
   if (!signal.PlayerLevelData || !signal.EnemyLevelData) {
-    Engine::Debug::LogError("LevelSpawner: a level was loaded without its racks");
+    std::string detail;
+    if (!signal.PlayerLevelData && !signal.EnemyLevelData) {
+      detail = RackName(true) + " or " + RackName(false);
+    } else {
+      // The template of the rack that did arrive helps to find the faulty level.
+      const bool ownMissing = !signal.PlayerLevelData;
+      const Data::LevelData& present = ownMissing ? *signal.EnemyLevelData : *signal.PlayerLevelData;
+      detail = RackName(ownMissing) + "; the other rack is \"" + present.GetTemplate().Path() + "\"";
+    }
+    Engine::Debug::LogError("LevelSpawner: a level was loaded without its racks (no data for " + detail + ")");
     return;
   }
   _lastPlayerLevelData = signal.PlayerLevelData;
@@ -87,10 +125,8 @@
     rack = container->InstantiateTemplate(Engine::TemplateSource(levelTemplate.Path()), parent);
   else
     rack = levelTemplate.Instantiate(parent);
-  if (!rack) {
-    Engine::Debug::LogError("LevelSpawner: the rack template \"" + levelTemplate.Path() + "\" gives no object");
-    return nullptr;
-  }
+  // Reported by the caller, which knows whose rack this is.
+  if (!rack) return nullptr;
   // Resetting the local pose makes the rack sit exactly on its container, whatever offset the
   // template's root had.
   rack->transform()->SetParent(parent, false);
@@ -105,11 +141,13 @@
 // _currentEnemyLevel. The dresser gets true for this rack and false for the other.
 void LevelSpawner::SpawnPlayerLevel(const Data::ObjectTemplate& levelTemplate) {
   _currentEnemyLevel = Instantiate(levelTemplate, _enemyLevelContainer.Get());
+  ReportRack(_currentEnemyLevel.Get(), _enemyLevelContainer.Get(), levelTemplate, true);
   if (_cupDresser && _currentEnemyLevel) _cupDresser(_currentEnemyLevel.Get(), true);
 }
 
 void LevelSpawner::SpawnEnemyLevel(const Data::ObjectTemplate& levelTemplate) {
   _currentPlayerLevel = Instantiate(levelTemplate, _playerLevelContainer.Get());
+  ReportRack(_currentPlayerLevel.Get(), _playerLevelContainer.Get(), levelTemplate, false);
   if (_cupDresser && _currentPlayerLevel) _cupDresser(_currentPlayerLevel.Get(), false);
 }
 
@@ -139,7 +177,11 @@
 }
 
 void LevelSpawner::OnPlayerRevived() {
-  if (!_lastPlayerLevelData) return;
+  if (!_lastPlayerLevelData) {
+    Engine::Debug::LogError("LevelSpawner: the player was revived with no level to rebuild " + RackName(true) +
+                            " from");
+    return;
+  }
   // Only the player's own rack is replaced. The old one must go first, since SpawnPlayerLevel
   // overwrites the handle that reaches it.
   if (auto* own = _currentEnemyLevel.Get()) Engine::Destroy(own);
